Let a scheduled call use its own queue freely while `process` is running. Today a call that calls `process` again, for example to wait for an answer, can leave the outer processing working on records that the inner one has already erased, and a repeating call that waits this way is entered again by the inner processing. A run-once call that schedules itself again and then unschedules itself leaves the new record live. A record's parameter whose destructor schedules something can move the records while one is being removed. These cases should be safe, and run-once calls should stay run-once.

`process` walks `mSchedules` by index and keeps its bookkeeping in locals: `count` for the records present at the start, `n` for what is left of that range, and `j` for the position. It also caches the vector's storage in `records`, which it reads again only when `mAppends` has changed. That covers one kind of interference, a call that schedules more work. It does not cover a call that removes records from the vector.

The removal that matters is a nested `process`. The walk takes out finished records with `removeAt`, and afterwards erases the range from `n` to `count`. An inner processing does the same to the same vector, but the outer `n` and `count` do not hear of it, because an erase does not bump `mAppends`. The outer walk then goes on with limits that no longer fit the vector.

Take two records with interval 0: A at index 0 is repeating and processes the queue the first time it is called, and B at index 1 is run-once. The outer walk has `count` 2 and calls A. The inner walk calls A again, which returns this time, then calls B and erases it, so the size becomes 1. Back outside, `j` becomes 1 while `n` is still 2, so the walk reads `records[1]`, which is a destroyed element. If that is taken for a dead record, the final erase covers index 1 up to 2 in a vector of size 1, which is undefined behaviour.

The same example shows the second problem. The inner walk calls A although A is the call that is waiting. If A processes the queue in a loop until some condition holds, each inner processing enters A again, which starts its own loop, and the recursion has no natural end. For a call that waits, the sensible rule is that a processing leaves out the calls it is nested in.

The run-once case fails without any nesting. The present code removes a run-once record only after its call returns, so during the call its target is still live. `unSchedule` ends the first record with a live target and an equal delegate. If a run-once call at index 0 schedules itself again and then decides against it, `unSchedule` finds index 0, the record that is finished anyway, and the new one is called at the next processing. The caller asked for the opposite.

The third problem is the parameter. `removeAt` overwrites the removed record by move assignment, and that releases the old `parameter` in the middle of the assignment. If this is the last reference, the object's destructor runs there. Should it call `schedule`, the `push_back` may reallocate, and the rest of the assignment writes to freed memory. Even if the assignment were safe, `records` would be stale, since the comparison of `mAppends` with `seen` comes before the removal. When the removed record is the last of the range, its parameter is released only inside the final `erase`, which is no better a moment.

For nesting I considered refusing an inner `process`, but then a waiting call would never see the answer it waits for, because the functions handed over from other threads also run at the end of a processing. I also considered copying the records before the walk, but that costs every frame, and `unSchedule` and `pauseSchedules` would no longer reach records that the walk has yet to examine. `cEventHandlers` in the event code already solves a similar problem with a chain of running raises, so I follow that model: each walk registers itself in a chain, innermost first.

The chain is a file-local `thread_local` pointer, so the class keeps its layout. Each entry names its queue, because the game world and the GUI have queues of their own and a call from one may process another. It is per thread because calls from the wrong thread are reported but not refused. The entry unlinks itself in its destructor, and an explicit `end` does so earlier, once the walk is over. Functions run after that point, so a function that processes the queue is not treated as nested in a walk that has finished.

The central rule is that a walk moves only records that no outer walk of the same queue examines. `fixed` is the `count` of the nearest outer walk, or 0 when there is none. Below `fixed`, a dead record is simply stepped over. From `fixed` upwards the walk removes records as before, with the last one of the range taking the free place. Outer indices therefore stay valid, while run-once records scheduled during a long wait are still cleaned up by the inner processings instead of piling up. With `fixed` at 0, an outermost walk removes by the same replacement rule as today.

A run-once record now loses its target just before its call. That one step covers both nesting and `unSchedule`: an inner walk sees a dead record and skips it, and `unSchedule` passes over it to the newly scheduled one. The record itself stays in place until the call returns, because it still holds the parameter that the callee is using. For the same reason an inner walk must not release the parameter of a dead record below `fixed`; it may belong to a call that is still running.

In the A and B example, the inner walk now has `fixed` 2. It skips index 0, since the outer walk's `current` is 0, clears B's target, calls B once and leaves the record at index 1. The outer walk goes on to `j` 1, finds a dead record and removes it, and the vector ends with A alone. In the rescheduling example, index 0 has no target during its call, so `unSchedule` ends the new record and the next processing drops it unmade.

For the parameter, the removal first moves it into a local, then completes the replacement and lowers `n`, and only then lets it go and reads the storage again if something was appended. A destructor thus meets a consistent queue, and it may even process it. Since each removed slot has already given up its parameter, the final erase releases none. `current` is reset before all this, because after the replacement the same index names a different record, which an inner processing must not mistake for a running call.

Some effects deserve a mention. A repeating timed call that is waiting gathers no time from the inner processings, as if it were paused. A run-once record that the outer walk has already passed, and that an inner walk then calls, stays in the vector as a dead entry until a later processing, so `getScheduleCount` may include it for a while, just as it does for unscheduled records. The common path gains one store and one comparison with `fixed` for each record, which I think is acceptable, though the loop benchmark should confirm it.

Tests should pin down a repeating call that processes its own queue, followed by a run-once record: each is called once, and one record remains. Another should nest a processing inside a run-once call and expect no second call. I would also test a run-once call that schedules and unschedules itself, expecting nothing at the next processing. The last case is a parameter whose destructor schedules a call, with the removed record both in the middle and at the end of the range, preferably under AddressSanitizer.

@@ -7,6 +7,50 @@
 #include <utility>
 
 namespace Orvo {
+
+namespace {
+
+// Names no record.
+constexpr size_t kNoRecord = static_cast<size_t>(-1);
+
+struct sWalk;
+// The running walks of this thread, innermost first, whatever their queue.
+thread_local sWalk* gWalks = nullptr;
+
+// One running walk over a queue's records. A call may process its queue again
+// (to wait for something), so walks nest.
+struct sWalk {
+    const cEventQueue* queue;
+    size_t count;                // it examines the records below this index
+    size_t current = kNoRecord;  // the record whose call it is making
+    sWalk* outer;
+
+    sWalk(const cEventQueue* q, size_t n) : queue(q), count(n), outer(gWalks) { gWalks = this; }
+    ~sWalk() { end(); }
+    sWalk(const sWalk&) = delete;
+    sWalk& operator=(const sWalk&) = delete;
+
+    // Leaves the chain; a second end does nothing.
+    void end() {
+        if (gWalks == this) gWalks = outer;
+    }
+};
+
+// The first walk of `queue` from `walk` outwards, null when there is none.
+const sWalk* findWalk(const sWalk* walk, const cEventQueue* queue) {
+    while (walk && walk->queue != queue) walk = walk->outer;
+    return walk;
+}
+
+// Whether `walk`, or a walk of the same queue outside it, is making the call of record k.
+bool isBeingCalled(const sWalk* walk, size_t k) {
+    for (; walk; walk = findWalk(walk->outer, walk->queue)) {
+        if (walk->current == k) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void cEventQueue::checkMainThread() const {
     // Without a task manager there is no thread table: the caller counts as the main thread.
@@ -60,6 +104,8 @@
 void cEventQueue::unSchedule(const Call& call) {
     checkMainThread();
     if (call.empty()) return;  // names no call
+    // A run-once record has no target from the start of its call on, so a call that
+    // scheduled itself again ends the new record here, not its own.
     for (sScheduleCall& r : mSchedules) {
         if (r.target.get() && !(r.flags & eScheduleFlags::WithParameter) && r.call.IsEqual(call)) {
             r.target = nullptr;
@@ -106,33 +152,61 @@
     size_t n = count;  // the examined range, less the records removed from it
     size_t j = 0;
 
-    // The last record of the range takes the removed one's place and is examined next.
-    auto removeAt = [this, &n](size_t k) {
-        if (k != n - 1) mSchedules[k] = std::move(mSchedules[n - 1]);
-        mSchedules[n - 1].target = nullptr;
-        --n;
-    };
+    // When a call made by an outer walk of this queue led here, the records that
+    // walk examines keep their places: it goes by index. Those behind them are
+    // known to no outer walk and may be moved and erased.
+    const sWalk* outer = findWalk(gWalks, this);
+    const size_t fixed = outer ? outer->count : 0;
+    sWalk walk(this, count);
 
     // Calls may schedule more and so move the records: the walk reads the
     // vector's storage again only after an append.
     sScheduleCall* records = mSchedules.data();
     unsigned int seen = mAppends;
+    auto refresh = [&] {
+        if (__builtin_expect(mAppends != seen, 0)) {
+            seen = mAppends;
+            records = mSchedules.data();
+        }
+    };
+
+    // Removes the dead record j: the last record of the range takes its place and
+    // is examined next. A record in a fixed place is stepped over instead, with its
+    // parameter untouched: its call may still be running.
+    auto removeCurrent = [&] {
+        walk.current = kNoRecord;
+        if (j < fixed) {
+            ++j;
+            return;
+        }
+        // The parameter is let go last: its destructor may use the queue.
+        shared_ptr<cSmartPtrBase> released = std::move(records[j].parameter);
+        --n;
+        if (j != n) records[j] = std::move(records[n]);
+        records[n].target = nullptr;
+        released.reset();
+        refresh();
+    };
+
     while (j < n) {
         sScheduleCall& r = records[j];
         const weak_ptr_ref* owner = r.target.getRef();
         if (__builtin_expect(!owner || !owner->alive, 0)) {
-            removeAt(j);
+            removeCurrent();
+            continue;
+        }
+        // A call that processes the queue is not made again by that processing.
+        if (__builtin_expect(j < fixed, 0) && isBeingCalled(outer, j)) {
+            ++j;
             continue;
         }
         const uint8_t flags = r.flags;
         // The common record: repeating, at every processing, without a parameter.
         if (__builtin_expect(flags == 0, 1)) {
             // Called in place: a delegate reads its words before the call is made.
+            walk.current = j;
             if (__builtin_expect(r.call.hasFunction(), 1)) r.call(dt);
-            if (__builtin_expect(mAppends != seen, 0)) {
-                seen = mAppends;
-                records = mSchedules.data();
-            }
+            refresh();
             ++j;
             continue;
         }
@@ -150,6 +224,11 @@
             elapsed = r.accumulated;
             r.accumulated = 0.0f;  // starts again from 0, not reduced by the interval
         }
+        // A run-once record ends before its call, so that neither a processing nor an
+        // unSchedule within the call meets it. It keeps its place, and the parameter
+        // in use, until the call returns.
+        if (flags & eScheduleFlags::Once) r.target = nullptr;
+        walk.current = j;
         if (r.call.hasFunction()) {
             if (!(flags & eScheduleFlags::WithParameter)) {
                 r.call(elapsed);
@@ -159,23 +238,24 @@
                 call(elapsed, r.parameter.get());
             }
         }
-        if (mAppends != seen) {
-            seen = mAppends;
-            records = mSchedules.data();
-        }
+        refresh();
         // The run-once bit is set when the record is made and never changes.
         if (flags & eScheduleFlags::Once) {
-            removeAt(j);
+            removeCurrent();
             continue;
         }
         ++j;
     }
 
     if (n < count) {
-        // Records appended during the calls follow the remaining ones.
+        // Records appended during the calls follow the remaining ones. The erased
+        // records gave up their parameters when removed: no destructor runs here.
         mSchedules.erase(mSchedules.begin() + static_cast<std::ptrdiff_t>(n),
                          mSchedules.begin() + static_cast<std::ptrdiff_t>(count));
     }
+
+    // The walk is over: a function that processes the queue is not nested in it.
+    walk.end();
 
     std::vector<std::function<void()>> functions;
     {
